When PumpUntil runs out of time it only returns false, so a failed flow test can say no more than that the chain did not end, even after a wait of 180 seconds. The recorder knows which setup messages arrived, but that knowledge is lost. On a time-out, the test's error output should show the recorded messages in order, in readable form, with long progress runs kept short, and should separate earlier messages from those of this wait. It should also say when the recorder has no window. PumpFor should stay silent, and return values should not change.

PumpUntil has two ways out. It returns true when `done(messages_)` holds after a drain of the queue, and it returns false when `GetTickCount() - start` exceeds `milliseconds`. The false carries no further information, although `messages_` holds exactly what the caller needs to know at that moment.

The callers show why this hurts. The download tests and the end-to-end test assert on PumpUntil with ChainEnded, with limits such as 20000 and 180000 ms, and their failure text is at most that the chain did not end. A chain can stall before the download starts, in the middle of it, after a good package, or while the installer runs. All of these look the same in the output, and repeating a three-minute wait under a debugger is a poor way to tell them apart.

I considered leaving this to the tests, since they can read Messages() after a failure. Each assertion would then need its own formatting of message numbers and result codes, and a test written later would probably forget it. The time-out branch in PumpUntil is the one place that every such wait passes through, so the report belongs there. It also needs no change to the class declaration: plain functions in the anonymous namespace can take the recorded list as a parameter.

The report goes to stderr through `fprintf`, which needs `<cstdio>`. I do not want a test framework dependency in this file just to attach text to an assertion. On stderr the report appears shortly before the assertion's own message, which is close enough to read the two together. The return value stays false, so the assertions behave as they do today.

Raw numbers alone would force the reader to look up the contract, so each line gives the message number and a short name. The parameters differ by message. Download progress is in `lParam` as hundredths of a percent, while install progress is in `wParam` as a percent, so a small helper picks the right one. The download over message carries its result code in `lParam` and the average speed in `wParam`, and the code is worth naming too. For a code that is not expected there, the number still appears beside the words "unexpected code".

Progress messages need special treatment, because a long download could otherwise bury the few lines that matter. Sequence already treats a run of the same progress message as one entry, with the condition on `kMsgDownloadProgress` and `kMsgInstallProgress` written inline. The report needs the same rule, so I move the condition into `IsProgress` and use it in both places. The logic of `repeat` is unchanged: the same message must be last in the sequence, and it must be one of those two.

Take a wait of 20000 ms on an empty recorder during which 2024 arrives, followed by 2025 with `lParam` 0, 2500 and 7300, and then nothing. Today PumpUntil returns false and prints nothing. With the report it still returns false, but stderr says that the condition was not met within 20000 ms, with 4 messages recorded and 0 of them before this wait. Two lines follow: one for download started, and one for download progress from 0 to 7300 in 3 messages. That points at a download that stopped at 73 percent.

As a second case, suppose 2026 arrives with `lParam` 10010 and `wParam` 850, then 2027, but never 2028. A wait for ChainEnded times out here, because a success code also requires the installer's end. The present result is again a bare false. The report shows download over with code 10010, package ready, at 850 KiB/s, and then installer starting as its last line. The reader sees at once that the installer never finished, and that the network is not to blame.

One recorder can be pumped several times, so the list may hold messages from an earlier wait. I take `messages_.size()` before the loop starts and mark each line as before or during. A progress run must not cross that boundary, or a stalled download would look as if it had moved in this wait. The run therefore stops at the index `before`, and progress on both sides of it gives two lines.

PumpFor is the trap. It calls PumpUntil with a predicate that is always false, so it always leaves through the time-out branch and would print a report on every successful quiet period. A flag on PumpUntil would mean a change to its declaration. Instead I make the passing of time the predicate itself and give PumpUntil the limit `INFINITE`. An unsigned tick difference can never exceed that value, so the time-out branch cannot be taken. The predicate uses the same strict comparison against `milliseconds`, and it is evaluated at the same point in each round, after the drain. PumpFor(100) therefore still ends once more than 100 ms have passed, with the same possible lateness of about one 20 ms wait.

A missing window deserves its own line. If `CreateWindowExW` fails, or a test has called Destroy, no setup message can be recorded, and an empty list alone would suggest that the sender is at fault. `IsWindow(window_)` gives FALSE for a null handle as well as for a destroyed window, so one check covers both.

The installer's result code is a wide string from another process. Wide output with the default locale can fail on characters that it cannot convert, so I write the code character by character and replace anything outside printable ASCII with a question mark. When the block could not be parsed, the stored `lParam` is 0 and the line says that it was not readable, because an empty code would be misleading there.

A test should pin down that a timed-out PumpUntil still returns false and that its stderr text contains the number and name of a message posted beforehand. It should also check that three progress messages in a row give one line, that the same run split by an earlier wait gives two, and that PumpFor writes nothing. A caller that expects a time-out and checks for false will now see a report as well. I accept that, since the text has no effect on the outcome of the test.

@@ -2,12 +2,81 @@
  * A hidden window, whose user data points at the recorder, appends each setup message of the
  * contract and each WM_COPYDATA result to a list. Tests pump the calling thread's queue with
  * PumpUntil or PumpFor and then query that list. The window belongs to the thread that created it,
- * so pumping must happen on that thread.
+ * so pumping must happen on that thread. A PumpUntil whose time runs out writes the recorded
+ * messages to stderr, since its result alone does not tell how far the setup got.
  */
 #include "MessageRecorder.h"
 
+#include <cstdio>
+
 namespace {
 constexpr wchar_t kClassName[] = L"SetupFlowMessageRecorder";
+
+// The messages that arrive in long runs, which Sequence and the time-out report collapse.
+bool IsProgress(UINT message) { return message == kMsgDownloadProgress || message == kMsgInstallProgress; }
+
+// The installer sends its percent in wParam, the download control its hundredths in lParam.
+long long ProgressValue(const RecordedMessage& m)
+{
+    return m.message == kMsgInstallProgress ? static_cast<long long>(m.wParam) : static_cast<long long>(m.lParam);
+}
+
+const char* MessageName(UINT message)
+{
+    switch (message) {
+    case kMsgDownloadStarted: return "download started";
+    case kMsgDownloadProgress: return "download progress";
+    case kMsgDownloadOver: return "download over";
+    case kMsgInstallerStarting: return "installer starting";
+    case kMsgInstallerEnded: return "installer ended";
+    case kMsgInstallProgress: return "install progress";
+    case WM_COPYDATA: return "installer result";
+    default: return "unknown message";
+    }
+}
+
+const char* DownloadResultName(LPARAM code)
+{
+    switch (code) {
+    case kResultDownloadFailed: return "download failed";
+    case kResultNoNetwork: return "no network";
+    case kResultManifestUnreadable: return "manifest unreadable";
+    case kResultManifestCorrupt: return "manifest corrupt";
+    case kResultPackageReady: return "package ready";
+    case kResultPackageRejected: return "package rejected";
+    case kResultPackageSigned: return "package signed";
+    default: return "unexpected code";
+    }
+}
+
+// Writes one line per recorded message, and one per run of the same progress message. The first
+// `before` messages were there when the wait began; a run never crosses that boundary.
+void ReportTimeout(const std::vector<RecordedMessage>& messages, size_t before, DWORD milliseconds, bool hasWindow)
+{
+    fprintf(stderr, "Condition not met within %lu ms; %zu message(s) recorded, %zu before this wait\n", milliseconds,
+            messages.size(), before);
+    if (!hasWindow) fprintf(stderr, "  the recorder has no window\n");
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const RecordedMessage& m = messages[i];
+        fprintf(stderr, "  %s %u %s", i < before ? "before" : "during", m.message, MessageName(m.message));
+        if (IsProgress(m.message)) {
+            size_t first = i;
+            while (i + 1 < messages.size() && i + 1 != before && messages[i + 1].message == m.message) ++i;
+            fprintf(stderr, ": %lld to %lld in %zu message(s)", ProgressValue(m), ProgressValue(messages[i]),
+                    i - first + 1);
+        } else if (m.message == kMsgDownloadOver) {
+            fprintf(stderr, ": code %lld (%s), %llu KiB/s", static_cast<long long>(m.lParam),
+                    DownloadResultName(m.lParam), static_cast<unsigned long long>(m.wParam));
+        } else if (m.message == kMsgInstallerEnded) {
+            fprintf(stderr, ": %s", m.lParam == kInstallerNotStarted ? "could not be started" : "ran");
+        } else if (m.message == WM_COPYDATA) {
+            fprintf(stderr, m.lParam ? ": code " : ": not readable");
+            // Only printable ASCII, so that no locale can refuse the text.
+            for (wchar_t c : m.resultCode) fputc(c >= 0x20 && c < 0x7F ? c : '?', stderr);
+        }
+        fputc('\n', stderr);
+    }
+}
 }
 
 CMessageRecorder::CMessageRecorder()
@@ -64,6 +133,7 @@
 bool CMessageRecorder::PumpUntil(const std::function<bool(const std::vector<RecordedMessage>&)>& done,
                                  DWORD milliseconds)
 {
+    const size_t before = messages_.size();
     DWORD start = GetTickCount();
     for (;;) {
         MSG msg;
@@ -76,14 +146,19 @@
         if (done(messages_)) return true;
         // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count. Each
         // wait lasts at most 20 ms, so the end can come up to about that much late.
-        if (GetTickCount() - start > milliseconds) return false;
+        if (GetTickCount() - start > milliseconds) {
+            ReportTimeout(messages_, before, milliseconds, IsWindow(window_) != FALSE);
+            return false;
+        }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
 }
 
 void CMessageRecorder::PumpFor(DWORD milliseconds)
 {
-    PumpUntil([](const std::vector<RecordedMessage>&) { return false; }, milliseconds);
+    // The end of the time is the condition here, so PumpUntil never times out and reports nothing.
+    DWORD start = GetTickCount();
+    PumpUntil([&](const std::vector<RecordedMessage>&) { return GetTickCount() - start > milliseconds; }, INFINITE);
 }
 
 int CMessageRecorder::Count(UINT message) const
@@ -106,8 +181,7 @@
     for (const auto& m : messages_) {
         // Only runs of the same progress message collapse: Started, Progress, Progress, Over gives
         // Started, Progress, Over.
-        bool repeat = !sequence.empty() && sequence.back() == m.message &&
-                      (m.message == kMsgDownloadProgress || m.message == kMsgInstallProgress);
+        bool repeat = !sequence.empty() && sequence.back() == m.message && IsProgress(m.message);
         if (!repeat) sequence.push_back(m.message);
     }
     return sequence;
